The path helper tests leave several documented promises unchecked. Please cover these: names that mix both separators or have dots inside a longer part, and refused names with backslash forms, an inner drive part or a tab. A scoped user root must give back the previous root when it ends. A private folder must be created together with its parent and keep its content on a second call. Binary and empty files must read back exactly. Errors for opening and creating files must name the path. Without these checks, a regression there could go unnoticed.

The header of the path helpers promises more than these tests pin down. It says how names from outside are judged, that a private folder is created with its parents and returned, and what the messages of file errors look like. I want the missing promises written as checks, because other code probably relies on them and a later rewrite of a helper could break one without any failure here.

The name table is the cheapest place to start. The accepted entries around my insertion point have one kind of separator each: "csUpdate\\module.dll" uses a backslash and "a/b/c.txt" uses slashes. Nothing there combines the two. An implementation that converted separators only when no slash was present would satisfy those neighbouring entries, yet return the wrong text for "a\\b/c.txt". The new entry expects "a/b/c.txt" for it, which is the documented rewriting of either separator.

Dots deserve an accepted case too. The header refuses a part that is "." or "..", which means the whole part. A check that merely searched for ".." anywhere in the name would still refuse "..\\evil.dll" and "a/../../etc/passwd", so those entries cannot tell the two rules apart. The name "..a/b.." has parts "..a" and "b..", neither of which equals "..", so the expected result is the same text back. With this entry, an overly broad search fails the test.

On the refused side I add backslash forms next to the existing slash-style ones. "a\\..\\b" has a middle part "..", "a\\\\b" is a name with two backslashes in a row and so an empty part, and "\\x.dll" starts with a separator and is therefore absolute. Each must give nothing, just as its forward-slash counterpart should. "a/C:/x" places the colon in a later part, since the header refuses ':' anywhere. "a\tb" adds a second control character beside the newline in "a\nb". All of these go through the same loop, and its SCOPED_TRACE already identifies the failing name.

ScopedUserRoot saves a previous path and should restore it in its destructor. A test with one scope cannot show that, because nothing looks at the root after the scope ends. Nesting two scopes makes it observable: inside the inner one, UserRoot must be the "inner" folder, and after the closing brace it must be "outer" again. I considered letting the outer scope end and checking the default root, but that would create a folder in the real cache directory of whoever runs the tests. With nesting, both roots stay inside the TestFolder.

EnsurePrivateFolder is documented to create missing parents, to give the folder itself mode 0700 and to return it. The new test asks for "parent/private", where neither level exists, and checks the returned path and the mode. I make no claim about the mode of the parent, because the header promises 0700 only for the folder itself and the parent's mode probably depends on the umask. A second call then follows with a file already inside, and the file must still read as "x". That separates finding an existing folder from recreating it.

For file content, plain text is a weak probe. The five bytes zero, 'a', carriage return, newline and 0xff expose a helper that stops at a zero byte or translates line ends. I build the std::string with an explicit length of 5, since constructing it from the literal alone would stop at the leading zero and give an empty string. Both ReadFileBytes and TryReadFileBytes must return the same five bytes.

The empty file is the other edge. TryReadFileBytes returns nothing when the file does not exist, so an existing file of zero length has to give an optional holding an empty string. If the helper confused the two, comparing the result with std::string() would fail, because an empty optional is not equal to a contained empty string. Writing "" over the five-byte file also checks that the old content is really gone.

The existing check for a write into the missing folder "no" tests only the exception type, EFCreateError. A message that named the temporary file instead of the requested one would pass it. The header fixes the text up to the reason, so for a target ending in "no/dir.bin" I expect the message to start with Cannot create file, the quoted full path, a full stop and a space. The reason after that probably comes from the system and may vary by platform, so I compare the start alone by requiring find to return 0. The same form covers EFOpenError for a missing file.

I keep the type-only check as it is and put the message checks in a separate test, so a failure says directly which promise broke. The try block with FAIL after the call makes a missing exception a failure too, and an exception of another type escapes the handler and fails the test as well. The opening comment of the file lists what is covered, so it has to mention the new subjects. No helper changes, and the new cases need no further include.

@@ -2,7 +2,9 @@
  * Checks the path helpers inside a temporary folder. It covers which outside names are accepted
  * and how they are rewritten, and that the user root is created and kept at mode 0700. It also
  * checks that files, links and another user's folders are refused, and that atomic writes replace
- * content, keep permissions and leave no temporary files.
+ * content, keep permissions and leave no temporary files. Further tests cover the return to the
+ * previous user root, private folders with missing parents, files that read back byte for byte,
+ * and error messages that name the file.
  */
 #include "platform/base/paths.h"
 
@@ -27,6 +29,9 @@
       {"update.dll", "update.dll"},
       {"csUpdate\\module.dll", "csUpdate/module.dll"},
       {"a/b/c.txt", "a/b/c.txt"},
+      {"a\\b/c.txt", "a/b/c.txt"},
+      // Dots are refused as a whole part, not inside a longer one.
+      {"..a/b..", "..a/b.."},
       {"数据/文件.txt", "数据/文件.txt"},
       {"..\\evil.dll", nullptr},
       {"a/../../etc/passwd", nullptr},
@@ -42,6 +47,11 @@
       {"", nullptr},
       {"a\nb", nullptr},
       {"..", nullptr},
+      {"a\\..\\b", nullptr},
+      {"a\\\\b", nullptr},
+      {"\\x.dll", nullptr},
+      {"a/C:/x", nullptr},
+      {"a\tb", nullptr},
   };
   for (const Case& c : cases) {
     // Tags any failure with the case name, since every case runs inside one test.
@@ -80,6 +90,29 @@
   UserRoot();
   ASSERT_EQ(::stat(made.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0700u);
+}
+
+TEST(Paths, ScopedUserRootRestoresPreviousRoot) {
+  TestFolder folder;
+  ScopedUserRoot outer(folder / "outer");
+  {
+    ScopedUserRoot inner(folder / "inner");
+    EXPECT_EQ(UserRoot(), folder / "inner");
+  }
+  EXPECT_EQ(UserRoot(), folder / "outer");
+}
+
+TEST(Paths, PrivateFolderIsCreatedWithParents) {
+  TestFolder folder;
+  const auto made = folder / "parent" / "private";
+  EXPECT_EQ(EnsurePrivateFolder(made), made);
+  struct stat info {};
+  ASSERT_EQ(::stat(made.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0700u);
+  // A second call finds the folder in place and must leave its content alone.
+  WriteFileAtomic(made / "file", "x");
+  EnsurePrivateFolder(made);
+  EXPECT_EQ(ReadFileBytes(made / "file"), "x");
 }
 
 TEST(Paths, UserRootRefusesWhatIsNotOwnPrivateFolder) {
@@ -127,5 +160,37 @@
   EXPECT_THROW(WriteFileAtomic(folder / "no" / "dir.bin", "x"), EFCreateError);
 }
 
+TEST(Paths, FilesReadBackByteForByte) {
+  TestFolder folder;
+  const auto file = folder / "data.bin";
+  // The explicit length keeps the leading zero byte in the string.
+  const std::string bytes("\0a\r\n\xff", 5);
+  WriteFileAtomic(file, bytes);
+  EXPECT_EQ(ReadFileBytes(file), bytes);
+  EXPECT_EQ(TryReadFileBytes(file), bytes);
+  // An empty file exists, so it gives an empty string rather than nothing.
+  WriteFileAtomic(file, "");
+  EXPECT_EQ(TryReadFileBytes(file), std::string());
+}
+
+TEST(Paths, FileErrorsNameTheFile) {
+  TestFolder folder;
+  // The reason at the end is left open; only the start of each message is compared.
+  const auto missing = folder / "missing";
+  try {
+    ReadFileBytes(missing);
+    FAIL();
+  } catch (const EFOpenError& e) {
+    EXPECT_EQ(e.message().find("Cannot open file \"" + missing.string() + "\". "), 0u);
+  }
+  const auto orphan = folder / "no" / "dir.bin";
+  try {
+    WriteFileAtomic(orphan, "x");
+    FAIL();
+  } catch (const EFCreateError& e) {
+    EXPECT_EQ(e.message().find("Cannot create file \"" + orphan.string() + "\". "), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace sys
